The unit list and the batch list on the report form show everything they are given, and the only way to reach one entry in a long list is to scroll for it. Please let the user narrow both lists by typing part of what an entry shows, in capitals or not, and go from there to the first match with the keyboard. An entry that is already chosen must stay in sight while the list is narrowed, because the report runs for it. A newly filled list should start complete, and a disabled or hidden list should not leave a usable filter behind.

The unit frame puts `lstUnit` under the property combo and the export frame puts `lstBatch` beside the two dates. Both are plain `QListWidget` objects placed straight into the grid, and nothing in either frame narrows them. The only sizing is a minimum width of 18 characters, so a property with many units or a long export period gives a list that has to be scrolled.

Qt does offer some help already: typing while the list has the focus jumps to an entry that starts with the typed characters. That search works only from the beginning of the text, shows no sign of what was typed and leaves every other row in place. Someone who remembers only the last part of a unit or batch number gets nothing from it. I therefore want a visible entry box that matches anywhere in the text.

Both lists need the same behaviour, so I write it once, as a small class called `ListFilterBox` beside the other helpers in the anonymous namespace. A function returning a `QLineEdit`, in the manner of `textBox`, would cover the look but not the rest, because the box also has to react to a key and to events of its list. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and its connections are lambdas.

I could instead put the work into the form's own `eventFilter` and add members for the two boxes. That means changing the class declaration and teaching a shared handler about two more controls, although no criteria rule ever needs to know them. The box holds a pointer to its list and owns everything it does. The opening comment says that the widgets are kept in members, so it needs a clause for this exception.

The matching itself is short. The typed text is trimmed, and a row stays when its text contains the result without regard to case. An empty box matches everything, because every string contains the empty string, so emptying the box brings the whole list back without a special branch. I hide rows with `setRowHidden` rather than taking items out, so row numbers and whatever data the items carry stay as the loading code left them.

Take a unit list holding "101", "102A" and "210", with nothing chosen. Today all three stand there whatever the user does. With the box, typing "102a" leaves "102A", and typing "10" leaves all three, because "210" contains "10" as well. That second result is right for a search within the text, and one more character settles it.

The chosen row needs care. The comments beside the two lists say that their handlers switch the commands on for a chosen row and do not switch them off when the choice is lost. If the filter hid the current row, the user could print a report for a unit that is no longer on the screen. I could clear the choice instead, but then typing in a search box would silently undo a decision, and the commands would probably stay enabled with nothing chosen.

So the current row is exempt from hiding. With "101" chosen in the same list, typing "2" leaves "102A" and "210" as matches and "101" as the current choice. I work this out only when the text changes, not when the current row changes. Hiding the previous choice at the moment of a click would move the rows under the pointer, and a second click could land on a different entry.

For the keyboard, the Down key in the box goes to the first row that matches, makes it current and moves the focus into the list. It has to test the match rather than take the first visible row, because that could be the old choice kept in sight. In the example with "2" typed and "101" chosen, Down selects "102A", which raises `currentRowChanged` just as a click would. When nothing matches, the key changes neither the choice nor the focus.

Refilling is the next question. `Load_Units` and `Load_Batches` serve these lists, and they probably call `clear` on the list before adding rows, which still has to be checked. `QListWidget::clear` resets the model, so I connect `modelReset` to emptying the box. Text typed for one property then does not quietly shorten the list of the next one. If a loader took items out one at a time instead, the text would stay and the new rows would appear unfiltered, which is why that check matters.

The form disables and hides criteria as the chosen report requires, and it cannot address the new boxes by name. The box therefore watches its list through an event filter. On `EnabledChange` it copies the list's state relative to their common parent, using `isEnabledTo`, so a disabled frame does not mark the box as disabled in its own right. `HideToParent` and `ShowToParent` are the events for an explicit hide or show, and the box follows them. A page change in the stack hides the frame rather than the list, so it does not upset this.

In the unit frame the box takes row 1, across the two columns the list has now, and the list moves to row 2 with its label. There is still no stretch row, so the list goes on taking the spare height. In the export frame the box takes row 0 of column 3. The list then covers rows 1 and 2 instead of rows 0 to 2, and `lblBatch` moves to row 1 to stay beside it. Row 2 keeps the stretch, so the dates remain at the top, and the comment on the rows has to say this.

Creation order sets the tab order, and the box must be built after the list because it takes the list as an argument. Left alone, Tab would reach the list first and the filter afterwards. The constructor calls `setTabOrder` with itself first, which puts the list directly after the box. The placeholder and a tooltip explain the box, so the existing labels can keep describing the lists, and the clear button offers a quick way back to the full list.

A test can find each box by its object name inside its frame and fill the list by hand. It should pin down that "102a" hides "101" and "210", that emptying the box shows all three again, and that a current row stays visible when it does not match. It should also check that Down picks the first match and not the kept row, that clearing the list empties the box, and that disabling or hiding the list does the same to the box. I would run the matching cases on both lists, since each has its own placement in the grid.

@@ -5,6 +5,8 @@
  * give the widgets their object names, sizes and starting state. Combo changes go to comboRule,
  * finder buttons to finderClick or documentFinder, and number boxes to the leave checks. The
  * widgets are kept in members, since those handlers recognise a control by comparing pointers.
+ * The filter boxes of the unit and batch lists are the exception: each one looks after its own
+ * list and no rule of the form needs to know it.
  */
 #include "report/core/frmReport.h"
 
@@ -13,11 +15,13 @@
 #include "platform/ui/FormKit.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +108,81 @@
     (*grid)->setColumnStretch(3, 1);
     return g;
 }
+
+// Narrows a list to the rows that contain the typed text, in capitals or not. Rows are hidden and
+// not taken out, so the row numbers and the data of the items stay as they were loaded.
+class ListFilterBox : public QLineEdit
+{
+public:
+    ListFilterBox(QWidget *owner, const char *name, QListWidget *list, const char *tip)
+        : QLineEdit(owner), m_list(list)
+    {
+        setObjectName(QLatin1String(name));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QLatin1String(tip));
+        setClearButtonEnabled(true);
+        FormKit::setMinimumChars(this, 16);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Clearing a list widget resets its model. The text typed for the old rows goes with them,
+        // so a refilled list starts complete.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { clear(); });
+        list->installEventFilter(this);
+        // The list exists before its filter, so Tab would reach it first without this.
+        setTabOrder(this, list);
+    }
+
+protected:
+    // The rules of the form enable and show the list without knowing this box, so the box follows
+    // its list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            // Asked relative to the frame: a disabled frame disables both anyway, and must not
+            // leave the box disabled on its own account.
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_list->isEnabledTo(parentWidget()));
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // Down chooses the first match and goes on in the list. The first visible row would not do,
+    // as it can be an earlier choice that apply keeps in sight.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (matches(row)) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+                break;
+            }
+        }
+    }
+
+private:
+    // An empty box matches every row, since every text contains the empty one.
+    bool matches(int row) const
+    {
+        return m_list->item(row)->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The current row is never hidden, because the report would still run for it.
+    void apply()
+    {
+        const int current = m_list->currentRow();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, row != current && !matches(row));
+    }
+
+    QListWidget *m_list;
+};
 
 // Each combo box copies these items, so refilling one combo changes neither this list nor the
 // other combos. The order fixes the index of an entry, from "All" at 0 to "Cancelled" at 5.
@@ -156,9 +235,12 @@
     FormKit::setMinimumChars(lstUnit, 18);
     g->addWidget(lblProperty, 0, 0);
     g->addWidget(cboUnitProperty, 0, 1, 1, 3);
-    g->addWidget(lblUnit, 1, 0, Qt::AlignTop);
+    // The filter stands directly above the list and is as wide; the label stays beside the list.
+    g->addWidget(new ListFilterBox(fraUnit, "txtUnitFilter", lstUnit, "Show the units containing this text"),
+                 1, 1, 1, 2);
+    g->addWidget(lblUnit, 2, 0, Qt::AlignTop);
     // No stretch row follows, so the list itself takes the height left in the frame.
-    g->addWidget(lstUnit, 1, 1, 1, 2);
+    g->addWidget(lstUnit, 2, 1, 1, 2);
     connect(cboUnitProperty, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { comboRule(cboUnitProperty); });
     // Clearing the list reports row -1, which must not count as a choice. The handler only
     // switches the commands on; losing the selection does not switch them off here.
@@ -375,10 +457,13 @@
     g->addWidget(dtpExport[0], 0, 1);
     g->addWidget(lblPostTo, 1, 0);
     g->addWidget(dtpExport[1], 1, 1);
-    g->addWidget(lblBatch, 0, 2, Qt::AlignTop);
-    // The list covers rows 0 to 2. Row 2 holds nothing else and gets the stretch, so the list
+    // The filter shares row 0 with the "From" date, above the list.
+    g->addWidget(new ListFilterBox(fraPost, "txtBatchFilter", lstBatch, "Show the batches containing this text"),
+                 0, 3);
+    g->addWidget(lblBatch, 1, 2, Qt::AlignTop);
+    // The list covers rows 1 and 2. Row 2 holds nothing else and gets the stretch, so the list
     // grows with the frame while the two dates stay at the top.
-    g->addWidget(lstBatch, 0, 3, 3, 1);
+    g->addWidget(lstBatch, 1, 3, 2, 1);
     g->setRowStretch(2, 1);
     // Relisting can leave no current row, reported as -1. That is ignored here, so this handler
     // alone does not switch the commands off when the chosen batch disappears.
